The setup code in the records benchmarks is written out twice. Both the large-store decode and the 10,000-point load install QuietPrompts by hand, keep the previous pointer and must remember to restore it, or the installed pointer dangles. Both stores are also built by the same steps, but only the large one checks that the records fitted; the other ignores the result and carries on to the timing. Please have each of these steps stated once. The load benchmark should abort before timing if its store cannot be built. What is measured should stay the same.

Two pieces of setup are repeated here. The first is the handling of prompts: DecodeAll and the 10,000-point benchmark each create a QuietPrompts, call SetPrompts with its address, keep the returned pointer in previous, decode, and call SetPrompts(previous). The second is the building of a store: LargeStore and the same benchmark each allocate a StoreImage and have the builder fill data->Image() with kImageSize as the size.

The prompts sequence is fragile because its correctness rests on the caller. SetPrompts does not own what it is given, so a QuietPrompts that goes out of scope while installed leaves a dangling pointer. The comments at the class and in DecodeAll both warn about this, which suggests that the class itself should carry the rule. An exception thrown by a decoder would also skip the restoring call today, since that call is an ordinary statement after the decode.

The store sequence has already drifted apart. LargeStore aborts when BuildImage returns false, whereas the load benchmark drops the result. Suppose somebody raises its outline from 9,998 to 1,500,000 deltas. At four bytes per delta word that is 6,000,000 bytes, more than the 5,922,816 bytes of kImageSize, so BuildImage should return false. The present lines still decode whatever the image holds, discard the decoder's code and go on to the timed loop. The mistake probably surfaces only later, as a wrong point count, which says little about the cause. With the check shared, the run aborts before the folder is even created.

For the prompts I let QuietPrompts install itself in its constructor and restore the previous prompts in its destructor. A helper that takes a callable and wraps the two SetPrompts calls would also remove the repetition, but it would leave the class usable in the unsafe way. Tying installation to the object's lifetime makes the unsafe order impossible to write by accident. Copying has to be deleted, because a copy would restore the same previous pointer a second time, possibly while another object is in force. For the store, a small function that takes the builder by const reference is enough, since BuildImage is a const member.

The scope of the object matters in the load benchmark. Today the previous prompts are back in force before the timed loop starts. If I simply declared a QuietPrompts in the function body, it would stay installed through the loop and until the function returns. I therefore put the decode in a block of its own, so that the destructor runs just after the decode and the loop sees the same prompts as before. In DecodeAll the function body is already the right scope, because nothing follows the check of the three codes.

For the values used now, the outcome does not change. If the prompts in force are some object P, DecodeAll today stores P in previous and hands it back at the end; afterwards the object stores P in previous_ and its destructor hands it back. The number of SetPrompts calls per decode stays at two, so a benchmark that times DecodeAll does the same work. The expected codes 100, 20 and 992 are still compared, and a mismatch still aborts. On that path no destructor runs, just as the restoring call is skipped today. The outline of 9,998 deltas needs about 40,000 bytes, so it fits and the new check passes.

Some comments have to follow. The one above QuietPrompts says that the object must be taken out again before it dies, which stops being a duty of the caller, and it should now also say that a store that cannot be built aborts the run. The remark in DecodeAll about restoring the pointer goes away together with the call it explains. The remark that the expected codes depend on LargeStore stays, because that link remains.

The benchmarks are their own check here: the codes in DecodeAll have to match as before. If I wanted to pin the prompts down separately, I would install a known object, call DecodeAll, and confirm that the next SetPrompts call returns that same object. For the store, an outline too large for the image should abort before any timing begins.

@@ -25,14 +25,24 @@
 // Times decoding a large store into record files against writing the same files with stdio, and
 // separately times loading one area file and reading GBK lines. Stores are built in memory, and
 // DecodeAll turns the large one into files in a temporary Folder; the plain write takes its paths
-// and contents from such a decode, so its payload matches. A do-nothing IPrompts object is
-// installed around each decode and must be taken out again before it dies. Unexpected record,
-// point or line counts abort the run.
+// and contents from such a decode, so its payload matches. A store that cannot be built and
+// unexpected record, point or line counts abort the run.
+
+// Do-nothing prompts, in force from construction until destruction, which puts the previous
+// ones back. Each decode runs within the life of one such object.
 class QuietPrompts final : public IPrompts {
 public:
+    QuietPrompts() : previous_(SetPrompts(this)) {}
+    ~QuietPrompts() override { SetPrompts(previous_); }
+    QuietPrompts(const QuietPrompts&) = delete;
+    QuietPrompts& operator=(const QuietPrompts&) = delete;
+
     void Message(const QString&, const QString&, PromptOwner) override {}
     std::optional<QString> SaveFile(const SaveRequest&) override { return std::nullopt; }
     std::optional<WaypointInput> AskWaypoint() override { return std::nullopt; }
+
+private:
+    IPrompts* previous_;
 };
 
 // The deltas cycle through -3..3 and -5..5, starting at (-3, -5). Both components sum to zero over
@@ -49,6 +59,13 @@
     return m;
 }
 
+// The store image of the builder's records; aborts when they do not fit.
+std::unique_ptr<StoreImage> BuildStore(const sim::RecordStoreBuilder& b) {
+    auto data = std::make_unique<StoreImage>();
+    if (!b.BuildImage(data->Image(), kImageSize)) std::abort();
+    return data;
+}
+
 // 100 areas and 20 lines of 2,000 delta words each, 992 points.
 std::unique_ptr<StoreImage> LargeStore() {
     sim::RecordStoreBuilder b;
@@ -63,9 +80,7 @@
         p.record.lon = 110'000'000 + std::uint32_t(i);
         b.AddPoint(p);
     }
-    auto data = std::make_unique<StoreImage>();
-    if (!b.BuildImage(data->Image(), kImageSize)) std::abort();
-    return data;
+    return BuildStore(b);
 }
 
 // Both subfolders exist before a decode is pointed at the folder. QTemporaryDir removes the whole
@@ -81,15 +96,11 @@
 
 void DecodeAll(StoreImage& data, const QString& folder) {
     QuietPrompts prompts;
-    IPrompts* previous = SetPrompts(&prompts);
     // The expected codes are the record counts of LargeStore (100, 20 and 992), so a change there
     // must be made here too.
     if (data.DecodeAreaRecords(folder).Code() != 100 || data.DecodeLineRecords(folder).Code() != 20 ||
         data.DecodePointRecords(folder).Code() != 992)
         std::abort();
-    // The previous prompts go back before the local object is destroyed; otherwise the installed
-    // pointer would dangle.
-    SetPrompts(previous);
 }
 
 void BM_DecodeLargeStore(benchmark::State& state) {
@@ -136,13 +147,13 @@
 void BM_LoadRecordFile10000Points(benchmark::State& state) {
     sim::RecordStoreBuilder b;
     b.AddArea(Outline(2, 9998));  // n + 2 = 10,000 point lines
-    auto data = std::make_unique<StoreImage>();
-    b.BuildImage(data->Image(), kImageSize);
+    auto data = BuildStore(b);
     Folder folder;
-    QuietPrompts prompts;
-    IPrompts* previous = SetPrompts(&prompts);
-    data->DecodeAreaRecords(folder.Path()).Code();
-    SetPrompts(previous);
+    {
+        // The block puts the previous prompts back before the timed loop.
+        QuietPrompts prompts;
+        data->DecodeAreaRecords(folder.Path()).Code();
+    }
     auto detail = std::make_unique<RecordDetail>();
     const QString path = RecordFilePath(folder.Path(), kAreaRecord, 1);
     for (auto _ : state) {
